The "time left rounds up" case in the progress line tests divides to a whole number of seconds, so it would pass whichever way the time left is rounded. We want cases with a real fraction, including less than a second left, while the existing figures stay checked under a fitting name. We also want the rate and time left checked when a second step reports bytes after an earlier step did.

The row called "time left rounds up" doesn't test rounding. Its samples go from 0 to 1000 bytes of 1,000,000 in 1000 ms, which leaves 999,000 bytes at 1000 B/s. That is exactly 999 s, or 16:39, and its own comment says so. Rounding up, rounding to nearest and truncating all give the same text, so a regression in the rounding would go unnoticed under a name that claims to guard against it.

The row still has value, because it pins a share of 0.1 per cent showing as 0% and a time left above ten minutes. I therefore keep its samples and expected text and give it a name about the share. The old name moves to a new row that earns it: 6000 of 12,000 bytes in 2400 ms. That is 2500 B/s with 6000 bytes left, so 2.4 s remain and the line must end in "0:03 left". Rounding to nearest or truncating would give 0:02. I choose a fraction below one half on purpose, since 2.6 s would not tell rounding up from rounding to nearest. Anyone who selects the old row by name now gets the new samples.

The case where rounding matters most to a user is the last second. With 9000 of 12,000 bytes done in 1000 ms, 3000 bytes remain at 9000 B/s, a third of a second. Rounded up, that is 0:01, whereas any other rounding shows 0:00 while bytes are still missing. It gets its own row. The rounding direction comes from the existing row's name; the calculation itself is in the ProgressText implementation, which probably takes the ceiling, and that still has to be checked.

The other gap concerns where the rate starts counting. The header of ProgressText says that what came before a new step says nothing about its rate, and that the base is the first sample of the step. Only one row of the table, "a new step forgets the bytes", has a second step, and that step reports no bytes, so the rows can't show a base left over from an earlier step. I add two rows in which a first step transfers 8 MB, then a second step starts at 2000 ms and reports 2 MB of 10 MB at 5000 ms. At that point the line must carry no rate, because the second step has only one byte sample. A stale base of 0 bytes at 0 ms would show 400 KB/s instead.

The second of these rows adds 4 MB at 7000 ms. Counted from the step's own first sample, that is 2 MB in 2000 ms, so 1.0 MB/s, and the 6 MB left take 0:06. With the stale base it would be 4 MB in 7 s, about 571 KB/s. Starting the second step at a non-zero byte count matters, because it also catches a base whose time is reset but whose bytes are not. All of this fits the existing table as data, so the Sample struct needs no change.

@@ -62,9 +62,19 @@
     QTest::newRow("done: no time left")
         << QList<Sample>{{0, downloading}, {0, {}, 0, 2000}, {1000, {}, 2000, 2000}}
         << downloading + QStringLiteral("  100%  2.0 KB of 2.0 KB  2.0 KB/s");
+    // 6000 bytes in 2400 ms are 2500 B/s, and the 6000 left take 2.4 s. Rounded to the nearest
+    // second that would be 0:02.
+    QTest::newRow("time left rounds up")
+        << QList<Sample>{{0, downloading}, {0, {}, 0, 12'000}, {2400, {}, 6000, 12'000}}
+        << downloading + QStringLiteral("  50%  6.0 KB of 12 KB  2.5 KB/s  0:03 left");
+    // The 3000 bytes left take a third of a second at 9000 B/s. 0:00 would say that nothing is
+    // left.
+    QTest::newRow("less than a second left")
+        << QList<Sample>{{0, downloading}, {0, {}, 0, 12'000}, {1000, {}, 9000, 12'000}}
+        << downloading + QStringLiteral("  75%  9.0 KB of 12 KB  9.0 KB/s  0:01 left");
     // 1000 bytes in one second leave 999,000 at 1000 B/s, which is 999 s or 16:39. The share done,
     // 0.1 per cent, shows as 0%.
-    QTest::newRow("time left rounds up")
+    QTest::newRow("a share below one per cent")
         << QList<Sample>{{0, downloading}, {0, {}, 0, 1'000'000}, {1000, {}, 1000, 1'000'000}}
         << downloading + QStringLiteral("  0%  1.0 KB of 1.0 MB  1.0 KB/s  16:39 left");
     QTest::newRow("a new step forgets the bytes")
@@ -75,6 +85,21 @@
         << QList<Sample>{{0, downloading}, {10, {}, 12, 10}} << downloading + QStringLiteral("  100%  10 B of 10 B");
     QTest::newRow("unknown total: the step only")
         << QList<Sample>{{0, downloading}, {10, {}, 12, 0}} << downloading;
+
+    // A second step that reports bytes too has a base of its own. Counted from the first step's
+    // base, 0 bytes at 0 ms, its first sample would already show 400 KB/s.
+    const QString manual = QStringLiteral("Downloading the manual\u2026");
+    const QList<Sample> secondStep{{0, downloading},
+                                   {0, {}, 0, 10'000'000},
+                                   {1000, {}, 8'000'000, 10'000'000},
+                                   {2000, manual},
+                                   {5000, {}, 2'000'000, 10'000'000}};
+    QTest::newRow("second step, first bytes: no rate yet")
+        << secondStep << manual + QStringLiteral("  20%  2.0 MB of 10 MB");
+    // 2,000,000 more bytes in 2000 ms are 1.0 MB/s, and the 6,000,000 left take 6 s.
+    QTest::newRow("second step: its own rate")
+        << secondStep + QList<Sample>{{7000, {}, 4'000'000, 10'000'000}}
+        << manual + QStringLiteral("  40%  4.0 MB of 10 MB  1.0 MB/s  0:06 left");
 }
 
 void TestProgressText::text()
